When the interface format lists an event whose localised name is empty, `eventName()` answers an empty text for its tag, so the caller gets a successful lookup with nothing to show. This happens even when another definition of the same tag has a name.

An event without a name should still count as an event, but its tag should get a readable text. The definition whose key is the tag itself keeps precedence, using its name key, or the tag, when it has no name. Otherwise the first definition with a name should win, and the same substitute serves when none has one. Names that are present today must stay as they are.

`addEvents()` fills a map from tag to display name in two passes. The first pass takes the definitions whose key equals their tag and assigns `event.name`. The second pass calls `emplace()` for every definition, so a tag that already has an entry keeps it. Neither pass checks whether `event.name` holds any text. An empty name is stored like any other, and `eventName()` then returns `found->second`, which is an engaged optional around an empty string.

That result is the awkward one for a caller. `nullopt` means that the tag is no event of the record type, and a caller can react to it. An empty text looks like success and probably ends up as a blank label. `EventDefinition` carries both a name key and the localised name, so an empty name most likely comes from a language table that has the key with an empty text, though I have not confirmed how the event lists are filled.

The empty entry also blocks better ones. Suppose the definitions for individuals are "FACT Title" with an empty name, followed by "FACT Caste" with the name "Caste", both with the tag "FACT". Neither key equals the tag, so the first pass does nothing. In the second pass the first definition claims "FACT" with an empty string, and the second one is ignored. `eventName("INDI", "FACT")` therefore answers an empty text today. With the new order, the pass over named definitions comes before the one over the rest, so the answer is "Caste".

The simplest alternative is to skip definitions without a name altogether. I reject it because a tag whose definitions are all unnamed would then vanish from the map, and `eventName()` would answer `nullopt`. `LibraryServices` documents that as "the tag is no event of that type", which would be false here. Checking for an empty string inside `eventName()` is no better: by then the map holds only the tag and the text, so neither the name key nor the other definitions can be consulted. The choice belongs where the whole list is still at hand.

For the substitute I use `nameKey`, and the tag when `nameKey` is empty too. This follows what `localString()` already does on a miss, which is to answer the key itself. For a single definition with key and tag "BIRT", name key "Birth" and an empty name, the present code answers an empty string and the new code answers "Birth". With an empty name key as well, it answers "BIRT".

The order between an unnamed exact key and a named custom one needs a decision. If "EVEN" has no name but "EVEN Military" is called "Military service", taking the custom name would label general events with one particular kind. I therefore let the exact key keep its precedence and answer its own name key. The exact definitions are settled in two passes, first those with a name and then those without, before any custom definition is considered. If an exact key is listed twice, the last one with a name still wins, as it does now, but a later unnamed one no longer blanks it.

Lists in which every definition has a name give the same map as before: the first pass assigns the same values, the second finds each of its tags already present, and the third does what the old `emplace()` pass did. Two extra passes over the event list, made only when the snapshot is built, are a small price for keeping each precedence step readable. The lookup code needs no change, only a comment saying that a miss still means the tag is no event. The opening comment should mention unnamed events as well.

Tests should pin down the "FACT" example, the unnamed "EVEN" beside a named custom event, the fallback to the name key and then to the tag, and `nullopt` for a tag that no definition lists. One case with an exact key listed after a custom one, both named, should confirm that the existing precedence holds. Since both record types go through `addEvents()`, one family event without a name is enough to cover "FAM".

@@ -2,7 +2,8 @@
  * Copies the tag lists, strings and event names out of the library folder in the constructor and
  * afterwards answers from those copies alone, so a later change in the folder shows only in a
  * newly built object. The lookups differ on a miss: tagList() gives a null pointer, localString()
- * the key itself and eventName() nullopt.
+ * the key itself and eventName() nullopt. An event that the format lists without a name is no
+ * miss: addEvents() chooses a text for its tag.
  */
 #include "app/LibraryFolderServices.h"
 
@@ -12,15 +13,29 @@
 
 namespace {
 
+// What stands for the name of a definition that has none: the key its name is looked up by, as
+// localString() answers a key without a text, or the tag when that key is empty too.
+const std::string& unnamedText(const EventDefinition& event) {
+    return event.nameKey.empty() ? event.tag : event.nameKey;
+}
+
 // A definition whose key is the tag itself names it before the custom
-// "EVEN..." and "FACT..." keys that share a tag.
+// "EVEN..." and "FACT..." keys that share a tag. A definition without a
+// name still makes its tag an event, but never with an empty text while
+// the tag has one to offer.
 void addEvents(std::map<std::string, std::string, std::less<>>& names, const std::vector<EventDefinition>& events) {
     for (const EventDefinition& event : events)
-        if (event.key == event.tag) names[event.tag] = event.name;
-    // emplace() leaves a tag that already has a name alone, so a definition with key "EVEN" names
-    // the tag "EVEN" wherever it stands in the list. Without such an exact key, the first
-    // definition listed for the tag wins.
-    for (const EventDefinition& event : events) names.emplace(event.tag, event.name);
+        if (event.key == event.tag && !event.name.empty()) names[event.tag] = event.name;
+    // emplace() leaves a tag that already has a text alone, so a definition with key "EVEN" names
+    // the tag "EVEN" wherever it stands in the list. It does so without a name of its own as well:
+    // the name of one custom event would be wrong for the others.
+    for (const EventDefinition& event : events)
+        if (event.key == event.tag) names.emplace(event.tag, unnamedText(event));
+    // Without such an exact key, the first definition listed for the tag that has a name wins.
+    for (const EventDefinition& event : events)
+        if (!event.name.empty()) names.emplace(event.tag, event.name);
+    // Left are the tags for which no definition has a name; the first one listed stands for them.
+    for (const EventDefinition& event : events) names.emplace(event.tag, unnamedText(event));
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
 std::optional<std::string> LibraryFolderServices::eventName(std::string_view recordType, std::string_view tag) const {
     const auto& names = recordType == "INDI" ? individualEvents_ : familyEvents_;
     if (recordType != "INDI" && recordType != "FAM") return std::nullopt;
+    // A definition without a name puts its tag in the map too, so a miss means that the tag is no
+    // event of this record type.
     const auto found = names.find(tag);
     if (found == names.end()) return std::nullopt;
     return found->second;
